Pressing Stop while Live Update is still connecting does not really stop it. The worker goes on to its remaining connection attempts, may ask the system to go online, can still show its own error box, and empties the existing target file once it reaches the transfer. An abort that arrives before the target is created should end the work as soon as the current network call returns, with no message from the worker and the target file untouched. Such a download counts as neither succeeded nor failed. Without an abort, attempts, messages and flags must stay as they are.

The owner's Stop goes through RequestAbort, which sets m_bOwnerAbort and then m_bAbort. The class promises that the worker then stays silent and that deleting the downloader reports the abort once. That promise holds only in part, because the steps before the transfer hardly look at either flag.

The connection loop in Download is the first gap. Its condition is nAttempt < kConnectAttempts && !pConnection, so the abort flag has no influence on it. If the owner stops the download during the first attempt and that attempt fails, the loop still makes the second and third. Each failure with kErrorNameNotResolved also calls Autodial, so the system may be asked to go online for a download that has already been cancelled.

The second gap is the message boxes. Both ShowError overloads test m_bClosing, which is a separate flag from m_bOwnerAbort, and RequestAbort sets only the latter together with m_bAbort. Run handles m_bOwnerAbort itself, but only for kMsgDownloadAbort. A failed connection or a missing listing therefore still opens a box after Stop, and the abort box from the deleted downloader follows it.

The third gap does the most damage. After FindFile returns, Download stores the size and calls Transfer without asking whether an abort has arrived. Transfer then opens the target with EFileMode::CreateAlways, which truncates an existing file. A user who stops during the listing loses the earlier file at that path, although this download has not received a single byte.

A concrete case is a server name that does not resolve, with Stop pressed during the first Connect. Today the worker makes three Connect calls and three Autodial calls, each with error 12007, and then shows either the system's text or kMsgNoInternetSession. With the change there is one Connect call, no Autodial call and no box from the worker. The owner still gets the one abort message when the downloader is deleted.

A second case is a target that holds 70000 bytes from an earlier download while the server lists 5000 for the new one, with Stop pressed during FindFile. Today m_dwTotalSize becomes 5000 and the target is cut to zero bytes. With the new check Download returns right after the listing call, m_dwTotalSize is not assigned, and the 70000 bytes stay on disk.

I move the connection attempts into a file-local function, ConnectServer, which takes the session, the parsed address and a const reference to the abort flag. It tests the flag before each attempt and again after Connect returns, ahead of LastError and Autodial. The first test also catches an abort that arrives while Autodial or ErrorText runs between two attempts. If a connection succeeds just as the abort arrives, the function returns null and the local pointer closes that connection.

A null result can therefore mean an abort or three failures, so Download has to test m_bAbort before it judges the pointer. The order matters because the failure branch sets m_bAbort itself, and Run uses that to add kMsgDownloadAbort after the connection error. For a real connection failure that sequence stays exactly as it is: the error text first, then the abort message.

The listing gets the same treatment. The present condition combines the FindFile call with the verdict on its result, which leaves no point in between at which to notice an abort. I put the call and the size limit into ListedSize, so that Download can ask for the size, check the flag, and only then show kMsgNoFileOnServer and set m_bSucceeded and m_bFailed. An unlisted file and one above kMaxFileSize still end in that same branch. An aborted listing sets neither flag.

In Transfer the target is currently created before OpenFile is called. OpenFile is another network call that can take a while, so a check placed only ahead of Transfer would still lose the old file when Stop falls into that call. I open the remote file first, check the flag, and create the target after that. The visible cost is that, when the target cannot be created, the server has already been asked to open its file. A null pRemote still goes on to the target creation and then to bBroken, so a refused remote file behaves as before, and the "Unable to create file" message keeps its precedence over it.

For the message boxes I extend the condition in both ShowError overloads instead of guarding each call in Download. That also covers a session that cannot be opened after Stop, because Run reports that through the same function. The separate m_bOwnerAbort test in Run then becomes redundant, and I reduce it to m_bAbort. An abort that the worker raises itself still reports kMsgDownloadAbort, since m_bOwnerAbort is false in that case.

This relies on the order inside RequestAbort, where m_bOwnerAbort is set before m_bAbort. Both are atomics with the default ordering, so a worker that sees the owner's abort also sees the owner's mark and stays quiet. The order is already right, but nothing says that it matters, so I add a comment there. A box that is already on the screen when Stop is pressed cannot be taken back, and I leave that case alone.

I considered having RequestAbort call Interrupt on the session, which would also cut short a blocked Connect. Interrupt closes the session's handles, though, and RequestAbort is documented to end the transfer before its next read, not to break the read in progress. Using it there would change what an abort in the middle of a transfer does. Stop therefore takes effect when the current call returns, and deleting the downloader remains the way to interrupt a blocked call. An abort that arrives after the target has been created is still handled by the existing transfer code.

Tests should raise the abort from inside the fake session's calls. During a failing Connect with error 12007, they should expect one attempt, no Autodial and no worker message. During FindFile and during OpenFile, they should expect the old contents of the target to survive, with IsSucceeded and IsFailed both false. One more case should abort during Autodial and find no second Connect. Beside these, an undisturbed failure must still make three attempts and show its two messages in the same order, so that the new checks cannot silence a real error.

@@ -25,6 +25,35 @@
   }
   *pstrRest = strUrl.substr(nSep + 3);
   return Lower(strUrl.substr(0, nSep));
+}
+
+// Connects to the server in up to kConnectAttempts attempts; null when all
+// of them failed (*pstrError holds the last one's text) or when the abort
+// flag was raised. The flag is looked at before each attempt and again once
+// it returns: after an abort there is no further attempt, and the system is
+// not asked to go online. A connection made while the abort came in is
+// closed again.
+std::unique_ptr<IFtpConnection> ConnectServer(IFtpSession& session, const SFtpUrl& url,
+                                              const std::atomic<bool>& bAbort,
+                                              std::string* pstrError) {
+  for (int nAttempt = 0; nAttempt < kConnectAttempts && !bAbort; ++nAttempt) {
+    std::unique_ptr<IFtpConnection> pConnection = session.Connect(url.strServer, url.wPort);
+    if (bAbort) return nullptr;
+    if (pConnection) return pConnection;
+    const uint32_t dwError = session.LastError();
+    if (dwError == kErrorNameNotResolved) session.Autodial();
+    *pstrError = session.ErrorText(dwError);
+  }
+  return nullptr;
+}
+
+// The size the server lists for the file; false when the file is not
+// listed or its size is not believed.
+bool ListedSize(IFtpConnection& connection, const std::string& strPath, uint32_t* pdwSize) {
+  uint64_t qwSize = 0;
+  if (!connection.FindFile(strPath, &qwSize) || qwSize > kMaxFileSize) return false;
+  *pdwSize = static_cast<uint32_t>(qwSize);
+  return true;
 }
 
 }  // namespace
@@ -109,6 +138,8 @@
 }
 
 void CFtpDownloader::RequestAbort() {
+  // The owner's mark goes first: a worker that sees the abort flag must
+  // find the mark already set, or it would report the abort itself.
   if (!m_bThreadDone) m_bOwnerAbort = true;
   m_bAbort = true;
 }
@@ -121,12 +152,15 @@
   return false;
 }
 
+// The worker's message boxes. An owner that closes the download or has
+// asked for its abort gets none of them: an error of a download that is no
+// longer wanted is no news, and the destructor reports the owner's abort.
 void CFtpDownloader::ShowError(uint32_t nId) {
-  if (!m_bClosing) m_Msg.ShowError(nId, kCaptionDownload);
+  if (!m_bClosing && !m_bOwnerAbort) m_Msg.ShowError(nId, kCaptionDownload);
 }
 
 void CFtpDownloader::ShowError(const std::string& strText) {
-  if (!m_bClosing) m_Msg.ShowError(strText, kCaptionDownload);
+  if (!m_bClosing && !m_bOwnerAbort) m_Msg.ShowError(strText, kCaptionDownload);
 }
 
 void CFtpDownloader::SetSession(std::unique_ptr<IFtpSession> pSession) {
@@ -151,7 +185,9 @@
     // not interrupt it: the abort flag stops the work instead.
     if (!m_bAbort) Download();
   }
-  if (m_bAbort && !m_bOwnerAbort) ShowError(kMsgDownloadAbort);
+  // Shown for an abort the worker raised itself after an error; ShowError
+  // keeps silent about the owner's.
+  if (m_bAbort) ShowError(kMsgDownloadAbort);
   SetSession(nullptr);
   m_bThreadDone = true;
 }
@@ -163,15 +199,14 @@
     ShowError(bNotFtp ? kMsgNotFtpUrl : kMsgNoInternetSession);
     return;
   }
-  std::unique_ptr<IFtpConnection> pConnection;
+  // Each step from here on may keep the worker waiting for the network, and
+  // the abort may come in meanwhile. The flag is therefore checked before a
+  // step's result is judged: an aborted download ends without a message and
+  // counts as neither succeeded nor failed.
   std::string strError;
-  for (int nAttempt = 0; nAttempt < kConnectAttempts && !pConnection; ++nAttempt) {
-    pConnection = m_pSession->Connect(url.strServer, url.wPort);
-    if (pConnection) break;
-    const uint32_t dwError = m_pSession->LastError();
-    if (dwError == kErrorNameNotResolved) m_pSession->Autodial();
-    strError = m_pSession->ErrorText(dwError);
-  }
+  const std::unique_ptr<IFtpConnection> pConnection =
+      ConnectServer(*m_pSession, url, m_bAbort, &strError);
+  if (m_bAbort) return;
   if (!pConnection) {
     if (strError.empty())
       ShowError(kMsgNoInternetSession);
@@ -180,27 +215,34 @@
     m_bAbort = true;
     return;
   }
-  uint64_t qwSize = 0;
-  if (!pConnection->FindFile(url.strPath, &qwSize) || qwSize > kMaxFileSize) {
+  uint32_t dwSize = 0;
+  const bool bListed = ListedSize(*pConnection, url.strPath, &dwSize);
+  if (m_bAbort) return;
+  if (!bListed) {
     ShowError(kMsgNoFileOnServer);
     m_bSucceeded = true;
     m_bFailed = true;
     return;
   }
-  m_dwTotalSize = static_cast<uint32_t>(qwSize);
+  m_dwTotalSize = dwSize;
   Transfer(*pConnection, url.strPath);
 }
 
 void CFtpDownloader::Transfer(IFtpConnection& connection, const std::string& strPath) {
   m_bTransferring = true;
   m_dwBytesRead = 0;
+  // The remote file is opened first: creating the target empties a file
+  // already there, and an abort that comes in while the server is asked
+  // must leave that file as it was. A remote file that cannot be opened is
+  // dealt with below, once the target exists.
+  std::unique_ptr<IFtpFile> pRemote = connection.OpenFile(strPath);
+  if (m_bAbort) return;
   std::unique_ptr<IFile> pTarget = m_files.Open(m_strTarget, EFileMode::CreateAlways);
   if (!pTarget) {
     ShowError(FormatText("Unable to create file %s", m_strTarget));
     m_bAbort = true;
     return;
   }
-  std::unique_ptr<IFtpFile> pRemote = connection.OpenFile(strPath);
   m_sinks.SetProgressRange(0, 100);
   m_sinks.SetProgressPos(0);
   m_sinks.SetPercentText("0%");
